The rules test for vornakctl repeats itself, and its failures say too little. The setup commands that must succeed each spell out the same exit code check, and none of them shows what the tool printed when it refuses. The searches in error messages are written out three times, and those for the damaged file do not say which command was running. The damaged file's text is typed twice and has to match. Please remove this repetition so that a failed check names the command and shows its error output. What the test runs and expects must stay the same.

The test drives the tool through Ctl, which leaves the exit code in the returned CtlRun and the tool's stderr in lastError. Nine commands only prepare state and have to exit with 0: six that build up the rules and three that take them down again. Each is its own EXPECT_EQ on Ctl(...).code against 0, with nothing streamed after it. If one fails, gtest prints the expression, which contains the command, and the two numbers, but not the tool's own explanation, although lastError already holds it.

The second repetition is the search in error messages. The loop over refused commands looks for "rules", and the loop over the damaged file looks for the file's path and for "line 4". All three compare find with std::string::npos and then stream lastError by hand. The two searches in the damaged file loop stream lastError but not args, so a failure there does not say which of "rules list", "rules add y 2" and "rules off" produced the message. Finally, the damaged text itself appears once in WriteText and once in the closing ReadText comparison, and the "line 4" check depends on the same text. Changing one copy and not the other breaks the test for a reason that has nothing to do with the tool.

For the setup commands I use a small lambda inside the test, succeeds, which runs one command, expects 0 and streams the command with lastError. A free function does not fit well, because Ctl and lastError are protected members of the fixture, and the lambda reaches them through the captured this. Moving the helper into the Vornakctl fixture is the other option, but that header probably serves other tests too, and this need is local. I also prefer one call per command to a loop over a list: each step stays on its own line, and the remark beside the FIREFOX command stays next to what it explains.

For the searches I add Mentions, a function in the anonymous namespace that returns a ::testing::AssertionResult. It needs nothing from the fixture, so it takes the message and the wanted text as arguments. Returning an AssertionResult instead of a bool matters, because EXPECT_TRUE on a bool reports only that the value is false, whereas this result carries both the wanted text and the message. The caller then only has to stream args. The damaged text becomes the constant kDamagedRules, used both for writing the file and for comparing it afterwards.

Take "rules default 3" and suppose the tool exits with 2. Today the failure shows 2 against 0 and the expression, and the reason is lost. With succeeds, the same failure also prints "rules default 3: " followed by the stderr text. Now suppose "rules off" on the damaged file reports line 3 instead of line 4. Today the check prints npos and the message, but no command. With Mentions it prints no "line 4" in: followed by the message, and then "rules off".

There are two details to watch. lastError has to be read after Ctl has run, and it is, because gtest evaluates the streamed values only once the comparison has been made and has failed. Also, a failure inside succeeds is reported at the line of the lambda rather than at the call. That is acceptable because the streamed command identifies the step, and the nine setup commands are all different. An empty message is no special case: find returns npos for any non-empty text, so Mentions fails just as the present comparison does.

Nothing about the coverage changes. The same commands run in the same order with the same expected exit codes, and the searches look for the same three texts. The checks remain EXPECT rather than ASSERT, so a failed step still lets the rest of the test run. The check that a refusal begins with "vornakctl: " stays as it is, since it asks about a position and occurs only once. No new include is needed, because gtest and std::string already come in through the fixture header.

@@ -5,17 +5,31 @@
 namespace vornak::test {
 namespace {
 
+// A rules file that a user damaged: its fourth line is the typing error.
+constexpr char kDamagedRules[] = "[Rule]\nApplication=x\nProfile=1\nTypo\n";
+
+// Whether the message holds the text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+}
+
 TEST_F(Vornakctl, RulesAreEditedInTheirOwnFileAndADamagedFileIsLeftAsItIs) {
     // SetUp points XDG_CONFIG_HOME at the test folder's config, so every command reads and writes
     // this one file.
     const fs::path file = dir / "config" / "vornak-applications.ini";
     EXPECT_EQ(Ctl("rules list").out, "following: off (no rules)\ndefault: none (left as it is)\n");
-    EXPECT_EQ(Ctl("rules add steam_app_570 2").code, 0);
-    EXPECT_EQ(Ctl("rules add Firefox 3 --title 'You Tube'").code, 0);
-    EXPECT_EQ(Ctl("rules add firefox 1").code, 0);
-    EXPECT_EQ(Ctl("rules add FIREFOX 2 --title 'You Tube'").code, 0);  // the same rule: a new profile
-    EXPECT_EQ(Ctl("rules default 3").code, 0);
-    EXPECT_EQ(Ctl("rules off").code, 0);
+    // Runs one command that must be accepted; a failure shows the command and its error output.
+    const auto succeeds = [&](const char* args) {
+        EXPECT_EQ(Ctl(args).code, 0) << args << ": " << lastError;
+    };
+    succeeds("rules add steam_app_570 2");
+    succeeds("rules add Firefox 3 --title 'You Tube'");
+    succeeds("rules add firefox 1");
+    succeeds("rules add FIREFOX 2 --title 'You Tube'");  // the same rule: a new profile
+    succeeds("rules default 3");
+    succeeds("rules off");
     // The FIREFOX add matched the Firefox rule with the same title regardless of case: it kept the
     // first spelling and place and took profile 2, while the title-less firefox rule stays
     // separate.
@@ -33,9 +47,9 @@
     EXPECT_EQ(rules->rules.size(), 3u);
     // Afterwards only steam_app_570 is listed, so removing by application ignores case and drops
     // both the titled and untitled Firefox rules.
-    EXPECT_EQ(Ctl("rules remove FireFox").code, 0);
-    EXPECT_EQ(Ctl("rules on").code, 0);
-    EXPECT_EQ(Ctl("rules default none").code, 0);
+    succeeds("rules remove FireFox");
+    succeeds("rules on");
+    succeeds("rules default none");
     EXPECT_EQ(Ctl("rules list").out, "following: on\ndefault: none (left as it is)\nsteam_app_570 -> 2\n");
 
     // Exit 2 marks a malformed or out-of-range argument; exit 1 is a well-formed remove that
@@ -49,16 +63,16 @@
         EXPECT_EQ(Ctl(args).code, code) << args;
         // rfind at position 0 returning 0 means the message begins with the prefix.
         EXPECT_EQ(lastError.rfind("vornakctl: ", 0), 0u) << args << ": " << lastError;
-        EXPECT_NE(lastError.find("rules"), std::string::npos) << args << ": " << lastError;
+        EXPECT_TRUE(Mentions(lastError, "rules")) << args;
     }
 
-    WriteText(file, "[Rule]\nApplication=x\nProfile=1\nTypo\n");
+    WriteText(file, kDamagedRules);
     for (const char* args : {"rules list", "rules add y 2", "rules off"}) {
         EXPECT_EQ(Ctl(args).code, 4) << args;
-        EXPECT_NE(lastError.find(file.string()), std::string::npos) << lastError;
-        EXPECT_NE(lastError.find("line 4"), std::string::npos) << lastError;
+        EXPECT_TRUE(Mentions(lastError, file.string())) << args;
+        EXPECT_TRUE(Mentions(lastError, "line 4")) << args;
     }
-    EXPECT_EQ(ReadText(file), "[Rule]\nApplication=x\nProfile=1\nTypo\n");
+    EXPECT_EQ(ReadText(file), kDamagedRules);
 }
 
 }  // namespace
